When readCytonData takes a stray 0xA0 in noise or packet data for a header, it reads 32 more bytes, finds no valid footer and discards them all. A true header among those bytes is discarded too, so a good packet is lost.

The search should resume right behind the false header, so that the good packet is still decoded, even in the same call. A bad packet should still count once in m_statDropped. The call may wait for more bytes, within the existing time bound. Starting or stopping the stream must discard any half-received packet.

readCytonData reads one byte, returns 0 unless that byte is 0xA0, and then reads the next 32 bytes over it in m_packet. It accepts the result when the last of them lies between 0xC0 and 0xC6. Otherwise it adds one to m_statDropped and returns 0, and nothing looks at those 32 bytes again.

That is right only when the 0xA0 really was a header. EEG data can contain the same value, and so can line noise after a start or a radio disturbance. When the 0xA0 is false, the 32 bytes behind it usually hold the header of a good packet. That header has already been taken from the port, so the next call starts in the middle of the packet and cannot recognise it.

Take the bytes A0 11 22 33 44, followed by a good packet with sample number 5 and then one with sample number 6. Today the first 0xA0 takes the four noise bytes and the first 28 bytes of packet 5. The byte checked as the footer is byte 27 of that packet, an aux byte. If it is 0x10, the call counts a drop and returns 0. The five remaining bytes of packet 5 are then read one per call, and the next packet decoded is number 6.

With the new lines the same first window also fails and is also counted. The decoder then keeps the 28 bytes that start at the header of packet 5. The loop computes that 5 bytes are missing, reads exactly those and gets a whole packet. The call returns 1 with sample number 5, and packet 6 follows undisturbed.

The bytes behind a false header may have to survive from one call to the next, so they need a place to live. The class already has one: m_decoder, a PacketDecoder that is documented to resume its search at the byte after a false header, and m_rxPackets for the packets it completes. Both are described there as belonging to readCytonData. Shifting bytes inside m_packet would work within a single call, but that array has no record of how many of its bytes are still valid. Using the decoder also means that header, footer and 24-bit parsing are no longer repeated here, so the local constants for them can go.

I ask the port only for the bytes that the current window lacks. After the header that is at most 32, so m_packet stays large enough as a read buffer. It also means that one feed can complete one packet at most, and that a call does not take bytes of a later packet after a successful decode. The existing habit of reading one byte per call until a header appears stays as it is when the decoder holds nothing.

The loop needs a limit. A line that delivers 0xA0 without end would otherwise produce one candidate after another and hold the caller for as long as the noise lasts. I therefore track badLeft, the number of bytes of the failed packet that still lie at or after the start of the current window. While it is positive, the candidate header lies inside the failed packet and is tried at once. When it reaches zero or less, the candidate belongs to whatever follows, so the call returns 0 and leaves it in the decoder. A call thus examines at most 65 bytes, counted from its first header.

The same variable keeps the count honest. One damaged packet can contain several 0xA0 bytes, and counting each failed attempt would inflate m_statDropped. Only a window that fails while badLeft is zero adds to the count. A header beyond the failed packet is judged in the next call, where badLeft starts at zero again, so a second damaged packet is counted in its own right.

The second example is a damaged packet with 0xA0 at byte 10 and 0x00 where its footer belongs, followed by a good packet. Today the first call returns 0 and the second returns 1. With the new lines, the first window leaves 23 bytes and badLeft at 23. The call reads ten bytes of the good packet and checks that packet's byte 9 as a footer. If it is 0x01, the candidate fails, the next header is the good packet's own, and badLeft becomes 0. The call returns 0, and the next one reads the missing 23 bytes and returns 1. The sequence of results is the same as today.

One difference in that case is timing. The first call may now wait for the start of the next packet, where it used to return as soon as the footer was wrong. The wait uses the existing deadline, which is set once per call rather than once per candidate, so kPacketRestTimeoutMs remains the bound. Packets are 4000 µs apart, so in a running stream the next bytes probably arrive well before that.

If the deadline passes or the port breaks, the decoder is reset and the call returns 0. Keeping the partial bytes instead would make every later poll of a quiet board wait out the full bound again. The cut packet is counted as before, except when it is only a candidate inside a packet that has already been counted.

Because bytes now outlive a call, the start and the stop of a stream have to clear them. sendCmdGetRspst discards pending input before it writes, so the rest of a half-received packet does not arrive after either command. set4StreamCyton therefore resets the decoder and empties the queue together with the counters, and stopStreamCyton resets the decoder. If other code purges the port in the middle of a stream, which still has to be checked, the leftover should merely fail its footer check and the search goes on from there.

There is a small cost. A false header inside a damaged packet can have a value from 0xC0 to 0xC6 exactly 32 bytes later, and the window then passes as a packet. The footer is the only check on a single window, and today's code runs the same risk with any false header it reads from the port. The sample number test that follows still judges such a packet. It now uses arrivalUs, the time passed to the feed that completed the packet, so the clock is not read a second time. The EEG scaling keeps its formula and takes the sign-extended counts from the packet.

Tests should pin down the first example, with result 1, sample number 5 and one drop. They should also cover the second example with its results 0 and 1 and one drop, and a damaged packet containing 0xA0 followed by silence, which must return 0 and count once. Two damaged packets in a row, each containing 0xA0, should count two. A last case leaves a partial packet in the decoder, restarts the stream and expects the first new packet to decode without a drop. The virtual clock makes the waiting cases cheap.

@@ -7,9 +7,6 @@
 
 namespace {
 
-constexpr std::uint8_t kHeader = 0xA0;
-constexpr std::uint8_t kFooterMin = 0xC0;
-constexpr std::uint8_t kFooterMax = 0xC6;
 constexpr double kFullScaleVolts = 4.5;
 constexpr double kCountsMax = 8388607.0;  // 2^23 - 1
 constexpr double kAccelGPerCount = 0.002 / 16.0;
@@ -20,12 +17,6 @@
 constexpr double kFirstStepSlack = 2.0;
 constexpr int kAdoptRun = 3;
 
-// Packet bytes 1..32 sit at buffer positions 0..31.
-constexpr int kPosSampleNo = 0;
-constexpr int kPosEeg = 1;     // packet byte 2
-constexpr int kPosAux = 25;    // packet byte 26
-constexpr int kPosFooter = 31; // packet byte 32
-
 double microvoltsPerCount(int gain) { return kFullScaleVolts / kCountsMax / gain * 1000000.0; }
 
 std::int16_t be16(const std::uint8_t* p) {
@@ -44,7 +35,10 @@
 
 int CConfigComRadio03FindHdwr::set4StreamCyton() {
     for (int pin = 0; pin < 8; ++pin) m_cytonFactor[pin] = microvoltsPerCount(gainOf(m_pTrackGain, pin));
-    // A new stream: counts and gap detection start over.
+    // A new stream: the packet in progress is forgotten, counts and gap
+    // detection start over.
+    m_decoder.reset();
+    m_rxPackets.clear();
     m_statPackets.store(0);
     m_statDropped.store(0);
     m_statGaps.store(0);
@@ -65,6 +59,8 @@
 }
 
 int CConfigComRadio03FindHdwr::stopStreamCyton() {
+    // The command purges the port: the rest of a packet in progress is gone.
+    m_decoder.reset();
     if (m_pSerialPort) {
         CStringA reply;
         m_pSerialPort->sendCmdGetRspst("s", reply, 10);
@@ -79,43 +75,65 @@
     // for the packet's rest below would spin on it.
     if (!port || port->isBroken()) return 0;
 
-    // One byte per call until a header comes: that is how an out-of-step
-    // stream falls back into step.
-    if (port->reads(m_packet, 1) != 1 || m_packet[0] != kHeader) return 0;
-
-    // The rest overwrites the header. The deadline starts at the first read
-    // that brings nothing, so a packet arriving whole costs no clock reads here;
-    // a board that stops in mid-packet holds us for the bound at most.
-    int got = 0;
+    // Bytes an earlier call left in the decoder begin with a header. When
+    // there are none: one byte per call until a header comes, which is how an
+    // out-of-step stream falls back into step.
+    if (m_decoder.pendingBytes() == 0) {
+        if (port->reads(m_packet, 1) != 1 || m_packet[0] != stream::kPacketHeader) return 0;
+        // A header alone completes no packet, so its time is not used.
+        m_decoder.feed(m_packet, 1, 0, m_rxPackets);
+    }
+
+    // A packet without a footer may have begun at a 0xA0 in noise or data. The
+    // decoder keeps its bytes from the next 0xA0 on, and headers inside it are
+    // tried in this same call, so a true one among them is not lost. A header
+    // past its end begins another packet and waits for the next call: that
+    // bounds what one call reads, and a bad packet counts once.
+    int badLeft = 0;  // bytes of the bad packet from the header being tried on
+    // The deadline starts at the first read that brings nothing; a board that
+    // stops in mid-packet holds us for the bound at most.
     std::int64_t deadlineUs = -1;
     std::int64_t lastEmptyUs = 0;
-    while (got < 32) {
-        int n = port->reads(m_packet + got, 32 - got);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        std::int64_t now = platform::clock().nowUs();
-        if (deadlineUs < 0) {
-            deadlineUs = now + static_cast<std::int64_t>(kPacketRestTimeoutMs) * 1000;
-        } else if (now >= deadlineUs || port->isBroken()) {
+    while (m_rxPackets.empty()) {
+        // Only what the packet lacks is read, never bytes of the one after it.
+        const int need = stream::kPacketBytes - static_cast<int>(m_decoder.pendingBytes());
+        int got = 0;
+        while (got < need) {
+            int n = port->reads(m_packet + got, need - got);
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            std::int64_t now = platform::clock().nowUs();
+            if (deadlineUs < 0) {
+                deadlineUs = now + static_cast<std::int64_t>(kPacketRestTimeoutMs) * 1000;
+            } else if (now >= deadlineUs || port->isBroken()) {
+                if (badLeft == 0) m_statDropped.fetch_add(1, std::memory_order_relaxed);
+                m_decoder.reset();
+                return 0;
+            } else if (now - lastEmptyUs < 1000) {
+                // The port was set not to wait for bytes (a quiet board is polled
+                // that way); wait here rather than spin until the deadline.
+                platform::clock().sleepUs(1000);
+            }
+            lastEmptyUs = now;
+        }
+        m_decoder.feed(m_packet, static_cast<std::size_t>(need), platform::clock().nowUs(), m_rxPackets);
+        if (!m_rxPackets.empty()) break;
+
+        if (badLeft == 0) {
             m_statDropped.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        } else if (now - lastEmptyUs < 1000) {
-            // The port was set not to wait for bytes (a quiet board is polled
-            // that way); wait here rather than spin until the deadline.
-            platform::clock().sleepUs(1000);
-        }
-        lastEmptyUs = now;
-    }
-
-    const std::uint8_t footer = m_packet[kPosFooter];
-    if (footer < kFooterMin || footer > kFooterMax) {
-        m_statDropped.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-
-    const int sampleNo = m_packet[kPosSampleNo];
+            badLeft = stream::kPacketBytes;
+        }
+        const int kept = static_cast<int>(m_decoder.pendingBytes());
+        badLeft -= stream::kPacketBytes - kept;
+        if (kept == 0 || badLeft <= 0) return 0;
+    }
+    const stream::CytonPacket packet = m_rxPackets.front();
+    m_rxPackets.pop_front();
+
+    const std::uint8_t footer = packet.footer;
+    const int sampleNo = packet.sampleNo;
     const int prevDecoded = static_cast<int>(m_sampleNumber);
     m_sampleNumber = sampleNo;
     // Gaps are counted only; the row gets no filler for the missing samples.
@@ -131,7 +149,7 @@
     // purges a packet in half), where a false header is likeliest, and has
     // no earlier packet to be judged by: the second must follow it closely,
     // else it is taken for false and the stream starts at the second.
-    const std::int64_t nowUs = platform::clock().nowUs();
+    const std::int64_t nowUs = packet.arrivalUs;
     bool inStep = true;
     if (m_lastSampleNo >= 0) {
         const bool onlyFirst = m_statPackets.load(std::memory_order_relaxed) == 1;
@@ -168,13 +186,11 @@
     // The gain is asked for every packet: a settings frame applied while
     // streaming changes the scale from the next packet on.
     for (int pin = 0; pin < 8; ++pin) {
-        const std::uint8_t* p = m_packet + kPosEeg + 3 * pin;
-        std::int32_t raw = (p[0] << 16) | (p[1] << 8) | p[2];
-        if (raw & 0x800000) raw -= 0x1000000;
+        const std::int32_t raw = packet.counts[static_cast<std::size_t>(pin)];
         m_eeg[pin] = raw * kFullScaleVolts / kCountsMax / gainOf(m_pTrackGain, pin) * 1000000.0;
     }
 
-    const std::uint8_t* aux = m_packet + kPosAux;
+    const std::uint8_t* aux = packet.aux.data();
     m_aux[3] = footer;
     for (int i = 0; i < 6; ++i) m_aux[4 + i] = aux[i];
 
